Loading a trace accepts an op whose code byte matches no Code value, so a damaged or mismatched file can replay with GL calls missing and nobody is told. Such a trace should be refused with a std::runtime_error naming the file, because benchmarks rely on complete replays.

The checks at the end of load look at an op only when its code is Code::Batch. For any other byte the condition is false at its first operand, so the op goes into the returned Trace unexamined. Code is an enum over std::uint8_t, so any byte read from the file is a legal value of the type even when no enumerator has it. The replay probably selects a GL call by code and does nothing for a value it does not recognise. A benchmark would then time a frame that lacks some of its calls, with no sign that anything is wrong.

The trace should be refused in load, whose declared contract is to throw std::runtime_error when a file cannot be read. Throwing during replay would be too late and would put error handling in the path that the benchmarks run. The check also belongs after the stream test, so that a cut file is still reported as truncated. I want the set of valid codes to come from gl_calls.def, the list that defines the enumerators, because a highest-byte comparison would miss gaps in the numbering and a handwritten list could fall behind. Batch is not generated from that list, so it needs its own case.

Suppose byte 200 belongs to no entry. An op with code 200, first 0 and count 0 passes load today. With the new check, load throws "unknown op code: " followed by the path. A Batch op with first 4 and count 2 over 18 floats still loads, since 3 * 6 is not greater than 18. With 17 floats it still gets the "batch beyond the vertices" error.

A test should save a small trace containing an unused code and expect load to throw, once with the op in setup and once in frame. It should also load a trace that uses only known codes. The file layout does not change, so traces made of known codes remain readable.

@@ -61,6 +61,19 @@
             break;
     }
     return ops;
+}
+
+// Whether a code read from a file is one of the Code values. The cases come from the list that
+// makes those values, so a new entry there is known here too.
+bool known(Code code)
+{
+    switch (code) {
+    case Code::Batch:
+#define GL_TRACED(code, byte, ...) case Code::code:
+#include "gl_calls.def"
+        return true;
+    }
+    return false;
 }
 
 // Calls a GL function with the op's arguments, each turned back into the
@@ -147,11 +160,15 @@
     if (!in)
         throw std::runtime_error("truncated trace: " + path);
     for (const auto *ops : {&trace.setup, &trace.frame})
-        for (const Op &op : *ops)
+        for (const Op &op : *ops) {
+            // replay would pass over such an op without a word.
+            if (!known(op.code))
+                throw std::runtime_error("unknown op code: " + path);
             if (op.code == Code::Batch &&
                 3 * (op.first + op.count) > trace.vertices.size())
                 throw std::runtime_error("batch beyond the vertices: " +
                                          path);
+        }
     return trace;
 }
 
